In the statistics windows with a chart, comparing one period with the one before or after it means retyping both dates, because the period buttons only count from today. When both dates are filled in and in order, Alt+Left and Alt+Right should move the range to the neighbouring period of the same length and run the statistic. Whole calendar months should stay whole months. The 统计 button's tooltip should mention the keys.

The constructor connects btnStat to query(), so a run uses whatever dates stand in DE_Begin and DE_End. To look at the neighbouring period, the user has to change both boxes and press 统计 again. The period buttons help only near the present, since DateRanges counts each period from today and its months reach back no further than the month before last. Walking back through a year of months, or through successive ten-day ranges, is manual work that the dialog can do from the two dates it already has.

I step the range in the boxes rather than the dates kept from the last run, because the boxes are what the user sees and may just have typed. The shortcut then calls query(), the same function as the button, so a subclass can refuse the new dates in the usual way. In that case the boxes already show the new range, although no statistic has run for it. Another period button would not solve this, because it would again name one fixed distance from today. Two QShortcut objects owned by the dialog need no new member, and the tooltip on btnStat makes the keys discoverable.

The length of the step needs care. Moving 2025-03-01 to 2025-03-31 back by its 31 days gives 2025-01-29 to 2025-02-28, which is no month at all. So a range that starts on day 1 and ends on the last day of a month moves by its number of months, and the new end is worked out from the new begin. March 2025 then gives 2025-02-01 to 2025-02-28, and stepping forward from there returns to 2025-03-01 to 2025-03-31. Any other range moves by its count of days: 2025-03-10 to 2025-03-16 steps back to 2025-03-03 to 2025-03-09. With the present lines, Alt+Left has no connection here and the dates stay as they are in both examples.

An empty box gives an invalid date, and a range with an open end has no length, so the shortcut does nothing then. The same holds when the end lies before the begin, where a step would only carry the mistake along. I also switch off auto-repeat, because each step reads the statistic again and a held key would queue many runs. The constructor only connects the shortcuts, so the pure virtual runStatistic() is not reached before the subclass exists. The comment at the top that names the ways into query() has to mention the shortcuts too.

A test should pin down the March example in both directions, a full year such as 2025 stepping back to 2024-01-01 to 2024-12-31, and a seven-day range. It should check that runStatistic() receives the same dates as the boxes show. It should also check that an empty box or a reversed range leaves both boxes alone and starts no run.

@@ -1,7 +1,8 @@
 /*
  * Runs a statistic over a date range and opens the details of a chosen grid row, leaving both the
- * statistic and the details to subclasses. The 统计 button and the callback given to the date filter
- * lead to query(), which keeps the accepted dates and passes them to runStatistic(). The date
+ * statistic and the details to subclasses. The 统计 button, Alt+Left and Alt+Right, and the callback
+ * given to the date filter lead to query(), which keeps the accepted dates and passes them to
+ * runStatistic(). The date
  * texts read these kept dates, not the boxes. A subclass puts its filters into filterRow() and
  * calls addButtons() to place the bottom row; btnStat is created here but not laid out.
  */
@@ -21,7 +22,26 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the same length right before (direction -1) or right after (1) the given one. Whole
+// calendar months move by months, so March gives February, not the 31 days before March; any other
+// range moves by its days.
+DateRanges::Range neighbourRange(const QDate &first, const QDate &last, int direction)
+{
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate begin = first.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+} // namespace
 
 StatChartDialog::StatChartDialog(QWidget *parent, const QString &dateLabel, const QList<GridColumn> &columns,
                                  const QString &captionField, const QString &chartTitle)
@@ -49,6 +69,22 @@
     layout->addWidget(m_pane, 1);
 
     connect(btnStat, &QPushButton::clicked, this, &StatChartDialog::query);
+    btnStat->setToolTip(QStringLiteral("Alt+←：上一时段，Alt+→：下一时段"));
+    for (const int direction : {-1, 1}) {
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        step->setAutoRepeat(false); // every step reads the statistic again
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            const QDate begin = DE_Begin->value();
+            const QDate end = DE_End->value();
+            // A range with an open end, or a reversed one, has no length to step by.
+            if (!begin.isValid() || !end.isValid() || end < begin)
+                return;
+            const DateRanges::Range next = neighbourRange(begin, end, direction);
+            DE_Begin->setValue(next.first);
+            DE_End->setValue(next.last);
+            query();
+        });
+    }
     connect(BB_view, &QPushButton::clicked, this, &StatChartDialog::BB_viewClick);
     connect(N_view, &QAction::triggered, this, &StatChartDialog::BB_viewClick);
     connect(m_pane->grid(), &GridView::doubleClicked, this, &StatChartDialog::BB_viewClick);
